The UI batcher tests are harder to read than they need to be. The test for hidden elements and the test for screen pixels each pick vertices by raw index, so a reader has to work out which quad and which corner is meant. The hidden-elements test also keeps a named variable for every image, and the draw-order table spells each short sequence as a list of quoted characters. Please make these tests state quads, corners and sequences directly, with the vertex layout explained in one place. Every existing check must stay as strict as it is now.

These tests build a mesh from a small canvas and look at the result. Two of them care about individual quads: one checks the colours of a parent and its child, the other checks where a quad lands on the screen. Both go straight to `mesh.vertices` with literal indices, and that is the main thing I want to simplify.

In the hidden-elements test the size check is 8 vertices with the message "two quads", and then `vertices[0]` and `vertices[4]` are compared with the colours of the parent and the child. In the pixel test the size check is 4, and `vertices[0]` and `vertices[2]` are compared with (245, 455, 0) and (295, 505, 0). All these numbers rest on one fact, that a quad takes four consecutive vertices starting at the bottom left, with the top right third. Neither test says so, and index 4 in one means "second quad" while index 2 in the other means "opposite corner".

I want that fact written once. A small struct, `DrawnQuad`, holds a colour, the bottom-left position and the top-right position, and a function, `QuadsOf`, turns a mesh into a list of them in drawing order. The tests can then say `quads[1].color` or `quads[0].topRight`, which is what they mean. The mesh header documents the corners of a quad as bottom-left, bottom-right, top-right, top-left, which agrees with the positions the pixel test already expects at indices 0 and 2.

A lighter alternative is a constant for the vertices per quad, with `mesh.vertices[1 * kQuadVertices]` in the tests. That names the stride but still leaves index arithmetic and the corner numbers in each test. Going the other way, a helper that takes expected colours and positions and does all the comparing would hide the assertions and make failures point into the helper. Returning plain data keeps the expectations in the test bodies.

The part that needs care is the size check. Counting whole quads alone would be looser than counting vertices: a mesh of 10 vertices holds two whole quads plus two stray vertices, so a count of 2 would pass where today's comparison with 8 fails. For that reason `QuadsOf` also expects the vertex count to be a multiple of four. With 10 vertices the remainder is 2, so the test still fails. A count of 2 together with a remainder of 0 means exactly 8 vertices, and a count of 1 means exactly 4.

The loop condition in `QuadsOf` compares `i + kQuadVertices` with the vertex count, so an incomplete last quad is reported by the expectation but never read past the end of the array. An empty mesh gives an empty list and a remainder of 0, and the `ASSERT_EQ` on the list size then stops the test before any element is accessed. The remainder check is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

Take the hidden-elements test as an example. It creates a red parent, a blue child, an image on an inactive object and a disabled image. Today the expected mesh has 8 vertices, with red at index 0 and blue at index 4. Read through `QuadsOf`, the same mesh gives two entries, taken from offsets 0 and 4, whose colours are red and blue. For the pixel test, the single quad gives one entry whose `bottomLeft` is (245, 455, 0) and whose `topRight` is (295, 505, 0), the same vertices and the same values as before.

The setup of the hidden-elements test can shrink too. The variables `child`, `hidden` and `disabled` exist mainly so that one more statement can follow each creation, and `AddImage` returns the image, so those statements can be chained. Only `parent` has to stay, because the child needs its transform. Naming the two colours `red` and `blue` lets the expectations refer to values fixed at the top instead of reading them back from the images. Both ways of hiding remain, and the comment that explains them fits on one line once the two calls sit together.

The draw-order table has a different kind of noise. Each row gives its sequence as a `std::vector<char>`, so a four-element case is written as four quoted characters with commas and braces. A `std::string_view` holds the same characters, and "atfa" is easier to compare with its description than the braced list. The loop over `c.order` still yields one `char` at a time, so the comparisons against the letters work unchanged and the expected command counts remain 1, 3, 1 and 2. The views refer to string literals, which outlive the table.

Since the code now uses `std::string_view` by name, I include its header directly, and `<vector>` with it because the new function returns one. The shared scene header already brings in `<vector>`, but relying on that is fragile when the type is used here by name.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. The tests should still pin down the same facts: two quads when two of four images are hidden, the parent drawn before its child, and both opposite corners of the scaled quad in pixels. What I have to confirm by running the suite is only that it compiles cleanly and passes as before, because none of the expected values differ.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "UiTestScene.h"
 #include "engine/render/Material.h"
 
@@ -16,19 +19,38 @@
 
 using namespace engine::test;
 
+// A quad as it stands in the mesh: four vertices, the first at the bottom left and the third at the top right.
+struct DrawnQuad {
+    Color color;  // of the first vertex
+    Vector3 bottomLeft;
+    Vector3 topRight;
+};
+
+// The quads of a mesh in drawing order.
+std::vector<DrawnQuad> QuadsOf(const UiMesh& mesh) {
+    constexpr size_t kQuadVertices = 4;
+    EXPECT_EQ(mesh.vertices.size() % kQuadVertices, 0u) << "the last quad is incomplete";
+    std::vector<DrawnQuad> quads;
+    for (size_t i = 0; i + kQuadVertices <= mesh.vertices.size(); i += kQuadVertices) {
+        const UiVertex* v = &mesh.vertices[i];
+        quads.push_back({v[0].color, v[0].position, v[2].position});
+    }
+    return quads;
+}
+
 // Labels and flat images need no sprite of their own, so they join whatever draw is open. In 't',
 // 'a', 'b' the text opens a draw without a sprite, "a" joins it, and "b" needs a second one.
 TEST(UiBatcher, DrawsChangeOnlyWhereTheSpriteChanges) {
     struct Case {
         const char* what;
-        std::vector<char> order;  // 'a', 'b': images with sprites a, b; 't': a label; 'f': a flat image
+        std::string_view order;  // 'a', 'b': images with sprites a, b; 't': a label; 'f': a flat image
         size_t commands;
     };
     const Case cases[] = {
-        {"one sprite many times", {'a', 'a', 'a'}, 1},
-        {"two sprites alternating", {'a', 'b', 'a'}, 3},
-        {"text and flat quads join the open draw", {'a', 't', 'f', 'a'}, 1},
-        {"text before any sprite", {'t', 'a', 'b'}, 2},
+        {"one sprite many times", "aaa", 1},
+        {"two sprites alternating", "aba", 3},
+        {"text and flat quads join the open draw", "atfa", 1},
+        {"text before any sprite", "tab", 2},
     };
     for (const Case& c : cases) {
         BatchScene s;
@@ -62,21 +84,18 @@
 
 TEST(UiBatcher, HiddenElementsDrawNothingAndChildrenDrawAfterTheirParent) {
     BatchScene s;
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
     Image* parent = s.AddImage(nullptr);
-    parent->color = Color(1, 0, 0, 1);
-    Image* child = s.AddImage(nullptr, parent->transform());
-    child->color = Color(0, 0, 1, 1);
-    Image* hidden = s.AddImage(nullptr);
-    // Two ways to hide are tested: an inactive object and, below, a disabled component on an
-    // active object.
-    hidden->gameObject()->SetActive(false);
-    Image* disabled = s.AddImage(nullptr);
-    disabled->SetEnabled(false);
+    parent->color = red;
+    s.AddImage(nullptr, parent->transform())->color = blue;
+    // Two ways to hide are tested: an inactive object and a disabled component on an active object.
+    s.AddImage(nullptr)->gameObject()->SetActive(false);
+    s.AddImage(nullptr)->SetEnabled(false);
 
-    const UiMesh mesh = s.Build();
-    ASSERT_EQ(mesh.vertices.size(), 8u) << "two quads";
-    EXPECT_EQ(mesh.vertices[0].color, parent->color);
-    EXPECT_EQ(mesh.vertices[4].color, child->color);
+    const std::vector<DrawnQuad> quads = QuadsOf(s.Build());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].color, red);
+    EXPECT_EQ(quads[1].color, blue);
 }
 
 TEST(UiBatcher, ADisabledCanvasDrawsNothing) {
@@ -92,10 +111,10 @@
     // The screen's centre is (270, 480), and 100 units at scale 0.5 are 50 pixels, so the quad
     // runs from (245, 455) to (295, 505).
     s.AddImage(nullptr);                        // 100 x 100 units at the centre
-    const UiMesh mesh = s.Build();
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.vertices[0].position, (Vector3{245, 455, 0}));
-    EXPECT_EQ(mesh.vertices[2].position, (Vector3{295, 505, 0}));
+    const std::vector<DrawnQuad> quads = QuadsOf(s.Build());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bottomLeft, (Vector3{245, 455, 0}));
+    EXPECT_EQ(quads[0].topRight, (Vector3{295, 505, 0}));
 }
 
 }  // namespace
